A texture node can connect an existing node as its second input even though its operation takes fewer than two inputs. Loading the document says nothing about this. Warn about such a connection, naming the operation, so that authors learn why it has no effect.

check_texture_node passes input1 and input2 to check_handle, which only asks whether a nonzero handle has a record in texture_table. Whether the operation has any use for a second input is never asked there. The catalogue already holds the answer: texture_operation_entry carries an input_count beside its param_count. So a one-input operation with a valid input2 loads in silence, and the author probably looks for the fault in the picture instead.

The new check compares input_count with 2 and warns when the operation takes fewer and input2 names an existing node. I place it among the checks that run on finished nodes and not where the parameters are counted, because a handle may name a node that stands further down and would not be in the table yet. It has to be a warning and not a failure, since such a document loads today and must keep loading. I also leave node.input2 as it was read, because the node graph check probably looks at the stored handles, and clearing one could change what it reports.

Each mistake should give one message. Take an operation whose input_count is 1. With input2 set to 4 and record 4 present, the present lines report nothing about that input; the new lines warn that input2 4 is ignored and that the operation takes 1 of the 2 inputs. With input2 set to 99 and no such record, check_handle already warns, and the new check stays quiet because table_get gives null. A handle of 0 means no input and also gives null, so it needs no condition of its own. A type without a catalogue entry is skipped too, as check_operation already warns that such a node computes nothing.

The visible effect is one more warning for each affected node, which also raises the reader's warning count. A test should pin down the 4 and 99 cases, a two-input operation with a valid input2 that gets no new warning, and a one-input node whose input2 names a later record, which must still be reported.

@@ -108,6 +108,22 @@
         warn(at, line_of("too many parameters: %u of %u; the others are dropped.", params, max_node_values));
 }
 
+// Warns of an input 2 that the operation does not take. This needs the finished table, since
+// input 2 may name a node further down.
+static void check_spare_input(const document_place& at, const document& d, const texture_node& node)
+{
+    const texture_operation_entry* operation = operation_of(node.type);
+    // check_operation has told of a type outside the catalogue.
+    if (operation == nullptr || operation->input_count >= 2)
+        return;
+    // Handle 0 is no input, and check_handle tells of one without a record.
+    if (table_get(d.texture_table, node.input2) == nullptr)
+        return;
+    warn(at,
+        line_of("input2 %u is ignored: \"%s\" takes %d of the 2 inputs.", node.input2, operation->name,
+            operation->input_count));
+}
+
 // Everything behind the first child: "input", every "output" that follows it, and
 // parameters, of which the first nine are kept. An "output" behind a parameter is a
 // parameter too.
@@ -174,6 +190,7 @@
 {
     check_handle(at, d.texture_table, "input1", node.input1);
     check_handle(at, d.texture_table, "input2", node.input2);
+    check_spare_input(at, d, node);
     for (uint32_t output = 0; output < node.output_count; ++output)
         check_handle(at, d.texture_table, "output", node.outputs[output]);
     const bool uses_image = node.type >= node_add_image && node.type <= node_minimum_image;
